The program-folder recovery records the path the user types in a Windows-1252 text file and trusts that record silently from then on. If the path contains characters outside Windows-1252, the file keeps question marks in their place, so later recoveries use a folder that does not exist and never ask again. The user should be told which characters cannot be saved and be asked again, with the typed text still there to correct. A recorded path that contains a question mark and names nothing on disk should no longer be trusted; the recovery should ask for the path again.

When a calculation fails, `network` first looks for a path that an earlier recovery recorded. It reads `networkPathFile_` with `readTextLines`, and if there is at least one line it takes the first one as `recorded`. Otherwise it asks through `dialogs_.inputBox`, trims blanks from the reply, and passes the result to `writeTextLines`. Nothing between the input box and the write looks at which characters the reply contains.

That matters because the program's text files are Windows-1252 while its strings are UTF-8, and the conversion replaces every character that Windows-1252 cannot hold with "?". `writeTextLines` does not treat this as a failure, so the recovery believes it has saved the path. The loss surfaces only at a later recovery, which reads the altered line back and accepts it. Since the recovery is meant to pass silently once a path is recorded, the user gets no second chance to correct it.

Take the reply "/srv/Łódź/norvane". The letter ó exists in Windows-1252, but Ł and ź do not, so today the file ends up with "/srv/?ód?/norvane", and the next recovery takes that as the folder. With the check in place, the first reply produces a message that lists "Ł ź", and the input box opens again with "/srv/Łódź/norvane" as its text. If the user then enters "/srv/norvane", that is what gets written, and it reads back unchanged.

The most direct alternative is to write this file as UTF-8. I reject it because the path file is stored data with a fixed format, and a record holding é in Windows-1252 would then be misread unless the reader learned to guess the encoding. Refusing what the file cannot hold leaves the format alone. The refusal must also help the user, so the message names the offending characters and suggests a link to the folder under a plain name, which is a practical way out on Linux when the folder itself cannot be renamed.

To name the characters I walk the reply with `decodeUtf8` and test each one with `fitsCp1252`. Calling `fitsCp1252` once on the whole path would only say that something is wrong, and one unusual letter in a long path is easy to overlook. Each character is reported once, however often it occurs. A byte that is not valid UTF-8 makes `decodeUtf8` return 0; I count it as U+FFFD and advance by one byte, so the walk always ends and such a reply is refused too.

The question moves into a helper that takes the `Dialogs` reference and the folder to offer, because the class declaration should stay as it is and the loop needs nothing else from `Calculator`. The first round offers the program folder with its separator, exactly as now. An empty or cancelled reply contains no unsavable characters, so it leaves the loop at once and reaches the existing `answer.empty()` branch. The user can therefore always get out, even if the program folder offered as the default contains such characters itself.

Refusing new replies does nothing for a record that is already damaged, so the reading side needs a check as well. A "?" is the trace the conversion leaves, but on Linux it is also a legal character in a file name, so its presence alone proves nothing. I distrust the record only when it contains "?" and `fs::exists` reports, without an error, that nothing is there. If the lookup itself fails, for example for lack of permission, the record stays trusted, because that result does not show that the path is wrong. One consequence is that a user who really types a "?" in a path that does not exist will be asked again at the next recovery, which seems right for a path that leads nowhere.

Records without "?" must not be looked up at all. The prompt's own example is "F:\PUBLIC\WINAPPS\xnvq06", and a path like that does not exist under Linux, so a general existence test would start questioning users whose recovery is silent today. With the narrower condition this record is accepted as before. When a damaged record is set aside, the block that deals with "nvqtemp.txt" is skipped too, just as it is when there is no record, and the normal questions follow.

Tests should script two replies, the first with Ł and ź and the second plain, and check that the message names both letters, that the second input request carries the first reply as its default text, and that the file holds the second reply. Another case should refuse once and then cancel, expecting no path file. On the reading side, a recorded "/srv/?ód?/norvane" that does not exist should lead to the network question, while an existing folder with "?" in its name and the drive-letter example should both stay silent.

@@ -1,5 +1,6 @@
 // The program-folder recovery: what a failed calculation runs. The path the user gives is
-// recorded once; after that every failure passes silently.
+// recorded once; after that every failure passes silently, unless the record turns out to
+// have lost characters. A path that the record cannot hold is refused and asked for again.
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,32 @@
   return folder;
 }
 
+// The characters of a path that the path file cannot hold, each once, with blanks between;
+// empty when the path can be saved. The file is Windows-1252 text and would keep "?" in
+// their place. A byte that is not UTF-8 counts as U+FFFD.
+std::string unsavableCharacters(const std::string& path) {
+  std::string found;
+  for (std::size_t i = 0; i < path.size();) {
+    char32_t c = 0;
+    std::size_t length = decodeUtf8(path, i, c);
+    std::string character = length ? path.substr(i, length) : std::string("\xEF\xBF\xBD");
+    i += length ? length : 1;
+    if (fitsCp1252(character) || found.find(character) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// Whether a recorded path has lost characters: it holds a "?" and names nothing on the disk.
+// A lookup that fails proves nothing, and the record stands.
+bool lostCharacters(const std::string& recorded) {
+  if (recorded.find('?') == std::string::npos) return false;
+  std::error_code ec;
+  bool present = fs::exists(recorded, ec);
+  return !present && !ec;
+}
+
 constexpr const char* kPathPrompt =
     "Enter the path to the Norvane below.\r\r"
     "Example:\r"
@@ -31,13 +58,32 @@
     "F:\\PUBLIC\\WINAPPS\\xnvq06\r"
     " then enter F:\\PUBLIC\\WINAPPS\\xnvq06 below.\r\r";
 
+// The path the user types, without the blanks around it; empty when there is none. A path
+// that cannot be saved is offered again for correction.
+std::string askForPath(Dialogs& dialogs, std::string offered) {
+  for (;;) {
+    std::optional<std::string> typed =
+        dialogs.inputBox(InputRequest{kPathPrompt, {}, offered, false});
+    std::string answer = typed ? trimBlanks(*typed) : std::string();
+    std::string unsavable = unsavableCharacters(answer);
+    if (unsavable.empty()) return answer;
+    dialogs.message("The path cannot be saved with these characters:\r" + unsavable +
+                        "\r\rPlease enter a path without them.  A link to the folder, under a "
+                        "plain name, will do.",
+                    Buttons::OK, Icon::Exclamation);
+    offered = answer;
+  }
+}
+
 }  // namespace
 
 void Calculator::network() {
-  // The path recorded by an earlier recovery, and the scratch file cleared away.
+  // The path recorded by an earlier recovery, if it is whole, and the scratch file cleared
+  // away.
   bool recovered = false;
   std::string recorded;
-  if (auto lines = readTextLines(networkPathFile_); lines && !lines->empty()) {
+  if (auto lines = readTextLines(networkPathFile_);
+      lines && !lines->empty() && !lostCharacters((*lines)[0])) {
     recorded = (*lines)[0];
     std::error_code ec;
     fs::path scratch = fs::path(withSeparator(programFolder_)) / "nvqtemp.txt";
@@ -59,9 +105,7 @@
         "There is a problem finding critical data files. This could be due to other software "
         "running simultaneously.  Attempting to re-establish program file path...");
   }
-  std::optional<std::string> typed =
-      dialogs_.inputBox(InputRequest{kPathPrompt, {}, withSeparator(programFolder_), false});
-  std::string answer = typed ? trimBlanks(*typed) : std::string();
+  std::string answer = askForPath(dialogs_, withSeparator(programFolder_));
   if (answer.empty()) {
     dialogs_.message(
         "Unable to find critical files.\rPlease exit the program and reinstall the Norvane.  "
@@ -71,6 +115,7 @@
   std::error_code ec;
   fs::path file(networkPathFile_);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // Every character of the answer fits the file, so a later recovery reads the same path.
   if (!writeTextLines(networkPathFile_, {answer})) {
     dialogs_.message("Unable to save a critical file!");
     return;
